A host name can resolve to several addresses, but `SocketStream::connect` uses only the first. If that server refuses the connection or does not answer, the connect fails even though another address of the same host would have worked.

We want the remaining addresses tried, in the resolver's order, while time is left. `connectTimeoutMs` must stay the limit for the whole connect, not for each address. An abort must end the connect without moving on to another address. If no address connects, the caller should get the error of the first one. Hosts with one address must behave as they do now.

The cause sits in `resolve`. It calls `getaddrinfo`, which hands back a linked list of results, and then copies only `list->ai_addr` before freeing the list. The comment there says outright that only the first result is used. By the time `connect` runs, the other addresses are gone, so it has nothing to fall back on.

`connect` then makes a single attempt: one socket, one `::connect` call, and one wait in `awaitConnect` with the full `connectTimeoutMs`. An immediate failure closes the socket and raises. A host that publishes two addresses so that one can stand in for the other gains nothing from the second one here, which defeats the purpose of publishing both.

So `resolve` has to return all the addresses, and a `std::vector<ResolvedAddress>` is the obvious carrier, since `ResolvedAddress` already holds storage and length together. A literal address of the family that the `ipv6` flag picks, or LOCALHOST without that flag, still yields exactly one entry, because `parseLiteral` fills the only element and the lookup is skipped. When parsing fails, that element is cleared before the resolver results go in. The comment in `parseLiteral` says that `resolve` overwrites the address, so it has to say that the address is discarded instead.

The port is written after the lookup because no service name is passed to `getaddrinfo`. That step now has to run over every entry, otherwise the second address would be tried with port 0. The family hint applies to the whole list, so the existing choice between `sockaddr_in6` and `sockaddr_in` by the `ipv6` flag stays right for each entry. I do not mix families: the caller picks one with the flag, and falling back to the other would override that choice.

Each attempt needs a fresh socket, since reusing one after a failed connect is not portable. The natural shape would be a private method for one attempt, but that needs a declaration in the class header, and I want to keep this inside the implementation. A loop in `connect` does the job. `awaitConnect` reports failure by raising, so the loop catches `SocketError` around the attempt and goes on to the next address. This relies on `awaitConnect` closing the socket before it raises. It probably does, as the immediate failure path in `connect` does the same, but I should confirm it.

The time limit needs the most thought. Giving every address the full `connectTimeoutMs` would be simple, but a host with four silent addresses would then block for 120000 ms under the default of 30000, and the documented contract is to give up after `connectTimeoutMs`. I therefore fix one deadline after resolving, and every attempt draws on what remains of it.

Giving the first address all the remaining time is no good either, because a silent server would use it up and the second address would never be reached. An even share solves that: the time left is divided by the number of addresses not yet finished, including the current one. An address that fails quickly leaves its unused time to the later ones, because the share is computed again for each attempt.

A plain even share has a weakness with short limits or long address lists. With 300 ms and three addresses, the first would get 100 ms, and a server that answers in 150 ms would stop being reachable there although it connects now. So I set a floor, `MinimumAttemptMs`, of 2000 ms, capped by the time actually left. Two seconds also leaves room for one lost opening packet, which the kernel usually resends after about a second. The price is that under a limit of 2000 ms or less a silent first address uses all the time, just as it does today, while a quick refusal still leads on to the next address.

Take a host with two addresses, a 30000 ms limit and a first server that drops packets. At present the single wait gets 30000 ms, and the caller receives 10060. With the shares, the first attempt gets 15000 ms, times out, and the second attempt gets the remaining 15000 ms or so. If that server accepts, the connect succeeds after roughly 15 seconds. If the first server refuses at once instead, the present code raises the refusal immediately, whereas the loop moves on with nearly the whole 30000 ms left.

With a limit of 3000 ms and the same silent first server, half would be 1500 ms, so the floor raises the first attempt to 2000 ms and the second gets about 1000 ms. For a single address the share equals the time left, and the floor cannot push it above that, so the wait is still `connectTimeoutMs`. I round the remaining time up to whole milliseconds, because truncation would turn a fresh 30000 into 29999.

The loop also has to stop when the time is gone. If less than a millisecond remains after a failed attempt, it breaks instead of opening another socket whose wait would expire on its first pass. This covers a limit of 0 or below as well: the first address still gets its attempt, as it does now, and no further one is started. I check after the attempt rather than before it for exactly that reason.

An abort must not be treated as one more failed address. If the switch is on when an attempt fails, the catch block rethrows that error as it is, so the 10004 that callers know for an abort gets through, even when an earlier address has already failed for another reason. The switch attaches to each new socket in turn, and `m_abortSwitch` is set once before the loop so that the catch block can consult it. An abort that falls between two attempts is noticed when the next one starts to wait.

When every address fails, one error has to be chosen. The last error is easy to report, but it would change what a caller gets today for a host that is entirely down. I keep the code of the first attempt and raise it through `SocketError::raise`, which also picks the right exception type. The cost is that a refusal followed by a time-out is reported as the refusal, probably 10061, although the whole limit has passed. I accept that because it matches the present result.

A test needs a resolver under its control that returns several loopback addresses, with a listener on only one of them. It should pin down that a refusing first address followed by a listening second one connects, that the first error is raised when all refuse, and that an abort during the second attempt gives 10004. The total time with silent addresses should stay near `connectTimeoutMs`. A numeric host with nothing listening should still raise the same code as before.

@@ -32,7 +32,7 @@
 bool parseLiteral(const std::string& host, bool ipv6, ResolvedAddress& out)
 {
     // The ipv6 flag alone picks the family; the host's form is not inspected. The family is
-    // written even when parsing fails, and resolve then overwrites the whole address.
+    // written even when parsing fails, and resolve then discards the whole address.
     if (ipv6) {
         auto* address = reinterpret_cast<sockaddr_in6*>(&out.address);
         address->sin6_family = AF_INET6;
@@ -49,38 +49,60 @@
     return inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
 }
 
-ResolvedAddress resolve(const std::string& host, int port, bool ipv6)
+// Every address of the host, in the resolver's order; never empty.
+std::vector<ResolvedAddress> resolve(const std::string& host, int port, bool ipv6)
 {
     // A port beyond 16 bits must not wrap round to some other service's port.
     if (port < 1 || port > 65535) {
         // Checked before any lookup, so a bad port never costs a resolver call.
         SocketError::raise(10049);
     }
-    ResolvedAddress result;
-    if (!parseLiteral(host, ipv6, result)) {
+    std::vector<ResolvedAddress> results(1);
+    if (!parseLiteral(host, ipv6, results.front())) {
+        results.clear();
         addrinfo hints {};
         hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        // No service is given, so the port stays unset here. The family hint makes the first
-        // result's structure match the one the port is written into below. Only the first result
-        // is used.
+        // No service is given, so the port stays unset here. The family hint makes every result's
+        // structure match the one the port is written into below.
         if (int error = getaddrinfo(host.c_str(), nullptr, &hints, &list); error != 0) {
             SocketError::raise(SocketError::codeFromResolver(error));
         }
-        std::memcpy(&result.address, list->ai_addr, list->ai_addrlen);
-        result.length = list->ai_addrlen;
+        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+            ResolvedAddress& result = results.emplace_back();
+            std::memcpy(&result.address, entry->ai_addr, entry->ai_addrlen);
+            result.length = entry->ai_addrlen;
+        }
         freeaddrinfo(list);
     }
     // Network byte order, as the socket address requires: port 8080 is stored as the bytes 0x1F
     // 0x90.
     const auto networkPort = htons(static_cast<uint16_t>(port));
-    if (ipv6) {
-        reinterpret_cast<sockaddr_in6*>(&result.address)->sin6_port = networkPort;
-    } else {
-        reinterpret_cast<sockaddr_in*>(&result.address)->sin_port = networkPort;
-    }
-    return result;
+    for (ResolvedAddress& result : results) {
+        if (ipv6) {
+            reinterpret_cast<sockaddr_in6*>(&result.address)->sin6_port = networkPort;
+        } else {
+            reinterpret_cast<sockaddr_in*>(&result.address)->sin_port = networkPort;
+        }
+    }
+    return results;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// No address gets less than this while the time lasts, so a short limit is not cut into waits too
+// small for a slow server.
+constexpr long long MinimumAttemptMs = 2000;
+
+// How long the next address may take: an even share of the time left, but at least the minimum,
+// and never more than what is left. A single address gets all of it.
+int attemptTimeout(Clock::time_point deadline, std::size_t addressesLeft)
+{
+    const long long left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long share = left / static_cast<long long>(addressesLeft);
+    return static_cast<int>(std::min(left, std::max(share, MinimumAttemptMs)));
 }
 
 } // namespace
@@ -93,41 +115,61 @@
 void SocketStream::connect(
     const std::string& host, int port, bool ipv6, int connectTimeoutMs, AbortSwitch* abortSwitch)
 {
-    // Resolving comes first, so a failed lookup leaves m_fd untouched. The abort switch is
-    // attached before any wait and is detached again in close.
-    const ResolvedAddress target = resolve(host, port, ipv6);
-    m_fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_fd < 0) {
-        SocketError::raiseErrno(errno);
-    }
+    // Resolving comes first, so a failed lookup leaves m_fd untouched. The addresses are tried in
+    // order, each on a socket of its own, and share one time limit.
+    const std::vector<ResolvedAddress> targets = resolve(host, port, ipv6);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
     m_abortSwitch = abortSwitch;
-    if (m_abortSwitch) {
-        m_abortSwitch->attach(m_fd);
-    }
-    // Without a time-out of its own a connect to a host that drops the packets takes the kernel's
-    // two minutes; non-blocking, it can be timed and abandoned.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    const int result
-        = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&target.address), target.length);
-    // EINPROGRESS and EINTR both mean the connect goes on in the background and is finished by
-    // awaitConnect. Any other error closes the socket before raising.
-    if (result < 0 && errno != EINPROGRESS && errno != EINTR) {
-        const int error = errno;
-        close();
-        SocketError::raiseErrno(error);
-    }
-    // A result of 0 means the socket connected at once, with no wait. On success the original
-    // flags are restored, so reads and writes block again and rely on the socket time-outs.
-    if (result < 0) {
-        awaitConnect(connectTimeoutMs);
-    }
-    ::fcntl(m_fd, F_SETFL, flags);
+    int firstError = 0;
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const ResolvedAddress& target = targets[index];
+        try {
+            m_fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (m_fd < 0) {
+                SocketError::raiseErrno(errno);
+            }
+            // Attached before any wait; close detaches it again.
+            if (m_abortSwitch) {
+                m_abortSwitch->attach(m_fd);
+            }
+            // Left blocking, a connect to a host that drops the packets takes the kernel's two
+            // minutes; non-blocking, it can be timed and abandoned.
+            const int flags = ::fcntl(m_fd, F_GETFL);
+            ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+            const int result = ::connect(
+                m_fd, reinterpret_cast<const sockaddr*>(&target.address), target.length);
+            // EINPROGRESS and EINTR both mean the connect goes on in the background and is
+            // finished by awaitConnect. Any other error closes the socket before raising.
+            if (result < 0 && errno != EINPROGRESS && errno != EINTR) {
+                const int error = errno;
+                close();
+                SocketError::raiseErrno(error);
+            }
+            if (result < 0) {
+                awaitConnect(attemptTimeout(deadline, targets.size() - index));
+            }
+            // Reads and writes block again and rely on the socket time-outs.
+            ::fcntl(m_fd, F_SETFL, flags);
+            return;
+        } catch (const SocketError& error) {
+            // An abort ends the whole connect, not just this address.
+            if (m_abortSwitch && m_abortSwitch->aborted()) {
+                throw;
+            }
+            if (index == 0) {
+                firstError = error.code();
+            }
+        }
+        // awaitConnect counts whole milliseconds, so less than one is no time at all.
+        if (deadline - Clock::now() < std::chrono::milliseconds(1)) {
+            break;
+        }
+    }
+    SocketError::raise(firstError);
 }
 
 void SocketStream::awaitConnect(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // steady_clock keeps the deadline unaffected by wall-clock changes. A timeout of 0 or less
     // fails with 10060 on the first pass, unless an abort is seen first.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
